The drag tests on the X server check too little of what a drop leaves behind. After a release that should land nowhere, they only confirm that the dragged channel is absent. A pane that lost its channel or took another one would pass. Compare the channels of the four panes with the exact expected ones after the live-view and playback drops. Also cover a drop on a live pane that already has a channel, a drag while the device is offline, and a drop on the live grid after returning from playback mode. No existing check may become weaker.

The weakness is in how the tests look at the panes after a release that should change nothing. After the drag to the grid's tool bar, the loop over four panes runs EXPECT_NE(grid.GetPane(i)->ChannelID, first->id). That asks whether the dragged channel arrived somewhere. It does not ask whether the panes still hold what they held before, although the comment above it says that nothing changes.

An example shows the gap. Say first->id is 1 and second->id is 2, and the earlier drop left the panes at 0, 0, 0, 2. If the stray release cleared pane 3, the panes would read 0, 0, 0, 0. The present loop compares 0 with 1 four times and passes. The selection check that follows also passes as long as the selection stays at 3. A comparison of the whole row with 0, 0, 0, 2 fails, and the failure prints both rows.

The same holds for a release that binds the wrong channel. If the tool bar drag copied channel 2 into pane 1, the row would be 0, 2, 0, 2 and no pane would hold channel 1, so the loop would still pass. After the disconnect the check is narrower still, because only pane 1 is compared with 0. The other three panes are not looked at after that last drag.

I therefore want one way to read the four panes as a vector of channel ids and to compare that vector with the expected one. LivePanes does this for the grid. Each equality implies the old inequality, because first->id is not in the expected row, so no check is loosened. The loops printed the pane index on failure, and a printed vector carries that information by position.

While LivePanes reads a pane it can also check the other half of the binding. PreviewPane documents its binding as DevID and ChannelID together, with 0, 0 meaning unbound. So the helper expects dev_id for a pane with a channel and 0 for a pane without one. This catches a half-cleared pane at every place where the row is read, and the individual tests need no extra lines for it.

I considered using CPreviewGrid::Bindings() instead, because it already returns the channel of each pane. It describes what the layout file keeps, though, and it may append bound panes beyond the page. A test about what the operator sees after a drop should read the panes themselves, as the present checks do through GetPane. Four panes also match the range that the loops cover today.

The playback panes need a slightly different treatment. The present loop only says that first->id is in none of them, and nothing there states which ChannelID an empty playback pane carries. I do not want to guess that it is 0. The test can take the row before the first drop, set entry 2 to second->id, and expect exactly that row afterwards. If the row before were 0, 0, 0, 0 and second->id were 2, the expected row would be 0, 0, 2, 0, and any other empty value works just as well.

That expected row stays valid for the release over the playback's bars. Today a release there that emptied pane 2 would go unnoticed, since an empty pane is also different from first->id. With the stored row, the second comparison requires pane 2 to keep its channel and the other three to keep their former values.

With the whole row readable, the cases that are missing become cheap to write. The first is a drop on a pane that already has a channel. The visible steps of the live-view test bind only pane 3 and then release first in places that should not take it, so replacement is never exercised. I drop second on pane 3, then first on pane 3, and then second on pane 0. With ids 1 and 2 the rows are 0, 0, 0, 2, then 0, 0, 0, 1, then 2, 0, 0, 1.

The order of those three drops matters. second has been replaced before it is dropped again, so no channel is ever asked for in two panes at once. What the grid does with a channel that another pane already shows is a separate question, and the declarations do not settle it. I leave it out of the test rather than fix an answer by accident.

The second case is a device that goes offline. The fixture probably marks the device online so that its channels can be dragged, and the counterpart deserves a test of its own. After DeviceOffline, the same press, moves and release must leave the row at four zeros and the selection where it was. Then DeviceOnline is called and the identical drag must bind pane 1. The second half is important, because without it a badly aimed drag would look like a correctly refused one.

The third case is the way back from the playback mode. ConnectTreeToPlayback hands its panes to the tree's drags in the playback mode, and SetTreeWorkArea supplies that mode through a function. Setting mode to kWorkPreview should therefore be enough for the next drop to reach the live grid while the playback bridge is still connected. I hide the playback area, show the grid again, drop first on pane 1 and expect 0, 1, 0, 0 there with first->id equal to 1. The playback row must not move.

One practical detail belongs to that step. A channel dropped on a playback pane starts a search, and the device is not logged in, so a balloon is probably still open and could lie over the grid. I close it before the drag, but only when BalloonMsgWindow() returns a window, so the step does not depend on whether a balloon was shown. Waiting for the grid's window to be exposed again comes before the pointer moves, as with the other windows.

The existing specific checks remain where they are: the state of pane 3, the selection, PlaybackWndIndex and the tree's selection. They name a single property, and a failure in one of them is easier to read than a differing row. The extra drags make the suite somewhat slower, since the pointer events are real, but each one answers a question that the present checks leave open.

@@ -75,6 +75,24 @@
         return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
 
+    // The channel bound to each of the live grid's four panes, 0 for none; a
+    // bound pane names the device too, an unbound one names none.
+    std::vector<int> LivePanes() {
+        std::vector<int> channels;
+        for (int i = 0; i < 4; ++i) {
+            const PreviewPane* pane = view->grid().GetPane(i);
+            EXPECT_EQ(pane->DevID, pane->ChannelID != 0 ? dev_id : 0) << i;
+            channels.push_back(pane->ChannelID);
+        }
+        return channels;
+    }
+    // The channel each of the first four playback panes holds.
+    static std::vector<int> PlaybackPanes(playback::CPlayBackMng& model) {
+        std::vector<int> channels;
+        for (int i = 0; i < 4; ++i) channels.push_back(model.pane(i).ChannelID);
+        return channels;
+    }
+
     DevDataFolder dir;
     CDevDataAgent db;
     CLocalDeviceObjMgr mgr;
@@ -98,24 +116,72 @@
     EXPECT_EQ(grid.GetPane(3)->ChannelID, second->id);
     // Not logged in: the start gives no stream, the pane says the device is offline.
     EXPECT_EQ(grid.GetPane(3)->state, kVideoOffline);
-    for (int i : {0, 1, 2}) EXPECT_EQ(grid.GetPane(i)->ChannelID, 0) << i;
+    const std::vector<int> dropped{0, 0, 0, second->id};
+    EXPECT_EQ(LivePanes(), dropped);
 
     // Released over the grid's tool bar: no pane there, nothing changes.
     devtree::TreeNode* first = device->children[0].get();
     const int bottom = view->widget()->height();
     ASSERT_TRUE(Drag(first, QPoint(Centre(0).x(), bottom - 10)));
-    for (int i = 0; i < 4; ++i) EXPECT_NE(grid.GetPane(i)->ChannelID, first->id) << i;
+    EXPECT_EQ(LivePanes(), dropped);
     EXPECT_EQ(grid.selected(), 3);
 
     // Released back inside the tree: no drop either.
     CXTreeCtrl* tree = panel->tree();
     ASSERT_TRUE(Drag(first, view->widget()->mapFromGlobal(tree->mapToGlobal(QPoint(100, 300)))));
-    for (int i = 0; i < 4; ++i) EXPECT_NE(grid.GetPane(i)->ChannelID, first->id) << i;
+    EXPECT_EQ(LivePanes(), dropped);
 
     // Once disconnected (the grid going away) a drop finds no pane.
     app::ConnectTreeToGrid(panel.get(), nullptr);
     ASSERT_TRUE(Drag(first, Centre(1)));
-    EXPECT_EQ(grid.GetPane(1)->ChannelID, 0);
+    EXPECT_EQ(LivePanes(), dropped);
+}
+
+// A drop changes the one pane under the pointer: a pane that has a channel
+// takes the new one in its place, the other panes keep theirs.
+TEST_F(TreeDragX11, ADropChangesOnlyThePaneUnderThePointer) {
+    CPreviewGrid& grid = view->grid();
+    devtree::TreeNode* device = panel->model().FindDevice(dev_id);
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(device->children.size(), 2u);
+    devtree::TreeNode* first = device->children[0].get();
+    devtree::TreeNode* second = device->children[1].get();
+
+    ASSERT_TRUE(Drag(second, Centre(3)));
+    ASSERT_EQ(LivePanes(), (std::vector<int>{0, 0, 0, second->id}));
+
+    // Onto the same pane: the first channel replaces the second.
+    ASSERT_TRUE(Drag(first, Centre(3)));
+    EXPECT_EQ(panel->last_result(), devtree::CommandResult::Done);
+    EXPECT_EQ(grid.selected(), 3);
+    EXPECT_EQ(LivePanes(), (std::vector<int>{0, 0, 0, first->id}));
+
+    // The replaced channel onto a free pane: both are shown, each in its own.
+    ASSERT_TRUE(Drag(second, Centre(0)));
+    EXPECT_EQ(panel->last_result(), devtree::CommandResult::Done);
+    EXPECT_EQ(grid.selected(), 0);
+    EXPECT_EQ(LivePanes(), (std::vector<int>{second->id, 0, 0, first->id}));
+}
+
+// While the tree shows the device offline its channels cannot be dragged; the
+// same drag lands once the device is online again.
+TEST_F(TreeDragX11, AChannelOfAnOfflineDeviceIsNotDropped) {
+    CPreviewGrid& grid = view->grid();
+    devtree::TreeNode* device = panel->model().FindDevice(dev_id);
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(device->children.size(), 2u);
+    devtree::TreeNode* first = device->children[0].get();
+    const int selected = grid.selected();
+
+    panel->model().DeviceOffline(dev_id);
+    ASSERT_TRUE(Drag(first, Centre(1)));
+    EXPECT_EQ(LivePanes(), std::vector<int>(4, 0));
+    EXPECT_EQ(grid.selected(), selected);
+
+    panel->model().DeviceOnline(dev_id);
+    ASSERT_TRUE(Drag(first, Centre(1)));
+    EXPECT_EQ(LivePanes(), (std::vector<int>{0, first->id, 0, 0}));
+    EXPECT_EQ(grid.selected(), 1);
 }
 
 // In the playback mode the drop lands on a playback pane: the pane takes the
@@ -134,6 +200,8 @@
     int mode = devtree::kWorkPlayback;
     app::SetTreeWorkArea(panel.get(), [&mode] { return mode; });
     playback::CPlayBackMng& model = pb->model();
+    // What the playback panes are expected to hold, kept in step with the drops.
+    std::vector<int> expected = PlaybackPanes(model);
     devtree::TreeNode* device = panel->model().FindDevice(dev_id);
     devtree::TreeNode* second = device->children[1].get();
     const RECT r = model.pane(2).cell;
@@ -144,8 +212,10 @@
     EXPECT_EQ(model.selected(), 2);
     EXPECT_EQ(model.pane(2).ChannelID, second->id);
     EXPECT_EQ(mgr.FindChannel(second->id)->PlaybackWndIndex, 2);
+    expected[2] = second->id;
+    EXPECT_EQ(PlaybackPanes(model), expected);
     // The live grid got nothing.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(view->grid().GetPane(i)->ChannelID, 0) << i;
+    EXPECT_EQ(LivePanes(), std::vector<int>(4, 0));
     // Over the tool bar and the record bar nothing lands.
     devtree::TreeNode* first = device->children[0].get();
     ASSERT_TRUE(Drag(
@@ -153,12 +223,23 @@
         QPoint(
             centre.x(),
             view->widget()->mapFromGlobal(area->mapToGlobal(QPoint(0, area->height() - 60))).y())));
-    for (int i = 0; i < 4; ++i) EXPECT_NE(model.pane(i).ChannelID, first->id) << i;
+    EXPECT_EQ(PlaybackPanes(model), expected);
     // The search bar asks the tree for its selection: the channel dragged last.
     int dev = 0, channel = 0;
     ASSERT_TRUE(app::TreeSelection(panel.get())(&dev, &channel));
     EXPECT_EQ(dev, dev_id);
     EXPECT_EQ(channel, first->id);
+    // Back in the live view, with the playback still connected, a drop lands on
+    // the live grid again and the playback panes keep what they have.
+    mode = devtree::kWorkPreview;
+    if (BalloonMsgWindow()) CloseBalloonMsg();  // the search's notice may lie over the grid
+    area->hide();
+    view->widget()->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->widget()));
+    ASSERT_TRUE(Drag(first, Centre(1)));
+    EXPECT_EQ(view->grid().selected(), 1);
+    EXPECT_EQ(LivePanes(), (std::vector<int>{0, first->id, 0, 0}));
+    EXPECT_EQ(PlaybackPanes(model), expected);
     app::ConnectTreeToPlayback(panel.get(), nullptr);
     bridge_pb.reset();
     pb.reset();
